The test-page helpers spell out the same rules several times. The position of a pixel in the RGB buffer is worked out separately for drawing gradients, drawing text art and computing the expected image. The test for a 24-bit page is repeated between the header and the pixel write. The expected image rounds its rows up to 4 bytes by two different formulas, and building a raster stream has two copies of the write-and-read-back step. Please state each of these rules once, so that they cannot drift apart. Page contents, raster bytes, page ends, expected images and errors must stay exactly as they are.

These helpers build the input of the filter tests and also compute the answer that the filters are compared with. A slip in one copy of a layout rule therefore does not look like a slip in a helper. It looks like a filter bug, or it hides one. That is why I want each rule to have one place, even though the present code gives correct results.

The most repeated rule is where a pixel sits in `rgb`. `Gradient`, `FromArt` and the colour half of `ExpectedPageImage` each have a nested loop over rows and columns, and each computes `(size_t{y} * width + x) * 3`, including the widening to `size_t`. `Solid` walks the same buffer in a fourth way, with a byte index that advances by 3. All four want the same thing, which is to visit a pixel and get at its three bytes.

I put that traversal into one function template, `ForEachPixel`, which calls a visitor with `x`, `y` and a pointer to the pixel's red byte. The three drawing functions pass a mutable `TestPage`, while `ExpectedPageImage` has a `const TestPage&`. Because the page type is a template parameter, it deduces to either one, and indexing `page.rgb` then yields `uint8_t*` or `const uint8_t*` accordingly. That avoids a const and a non-const overload with identical bodies.

A smaller alternative is a function that returns only the offset. It would unify the formula but leave the three nested loops in place, and the loops are most of the repetition. The visitor also leaves each caller with just the lines that make it different: which bytes it writes or copies.

`FromArt` needs some care, because its inner loop stops at the shorter of `width` and the length of the current row. With a shared traversal the loop always runs to `width`, so the row-length check has to move into the visitor, ahead of the access to `art[y][x]`. For the rows "##" and "#", the page is 2 by 2. Today the second row's loop ends after `x` = 0, so the pixel at `x` = 1 keeps the white that `Solid` gave it. In the new form that pixel is visited, `1 < art[1].size()` is false, and it stays white. A row longer than the first is still cut, since `x` never reaches `width`. An empty list gives a page of height 0 and no visits.

The second rule is how a 24-bit page differs from the others. `HeaderFor` compares `bitsPerPixel` with 24 once for `cupsBitsPerColor` and again for `cupsNumColors`, and `WritePage` compares it a third time to choose between `rgb` and `rows`. I give the question a name, `IsRgb`, and ask it once in each function. In the header, the number of colours comes first, and the bits per colour follow as `bitsPerPixel` divided by that number.

The division gives the same fields as the two conditionals. A depth of 24 gives 3 colours of 8 bits, and a depth of 8 or 1 gives one colour of 8 bits or 1 bit. A header-only page with an unusual depth, say 32, still gets one colour of 32 bits, because dividing by 1 leaves the depth alone. The divisor is always 3 or 1, so a depth of 0 is harmless as well.

The third rule is the row padding in `ExpectedPageImage`. The grey branch computes `(width + 3) & ~3`, and the colour branch computes `((width * 24 + 31) / 32) * 4`. Both mean that the row's bytes are rounded up to a multiple of 4, but a reader has to work that out. I express it as `PaddedStride`, which takes a byte count, and pass it one byte per pixel for grey or three for colour. The allocation filled with 0xFF is then common to both branches too.

`DibStride` in `imaging/bitmap_types.h` computes the same stride, and using it is the obvious alternative. I decide against it for two reasons. The filters probably size their own rows with it, and an expected image that borrows the same function would repeat any mistake in it instead of exposing it. It also returns `uint32_t`, whereas the present arithmetic is in `size_t`, and I see no reason to narrow it.

A 5 by 2 gradient, which the label flow test already uses, shows that the result stays put. For grey, the old formula gives (5 + 3) & ~3 = 8, and `PaddedStride(5)` is the same expression, so the image has 16 bytes. For colour, the old formula gives (120 + 31) / 32 = 4 words, or 16 bytes, and `PaddedStride(15)` gives 18 & ~3 = 16. The pixel at `x` = 4, `y` = 1 is read from offset 27 as 4, 1, 5 and written at offset 28 as 5, 1, 4, under both versions. Bytes 15 and 31 remain 0xFF. Any `bits` value other than 8 still selects the colour image.

The last repetition is in `MakeRasterStream`. It writes a file and reads it back inside the loop for the size, and then does the same under another file name for the full stream. A local lambda, `bytesOf`, can do both. The prefix also becomes a vector that grows by one page per iteration, instead of a fresh range copy whose end iterator needs a cast to `long`. Reusing one file name is safe because `bytesOf` reads each file back before the next call, and `WriteRasterFile` opens with `O_TRUNC`.

The last prefix is the whole list, so its bytes could serve as the full stream and save one write. I leave that alone: an empty list has no prefixes and would then need separate handling to produce its stream. Three pages still mean four files written, and an empty list still means one file and no `pageEnds`. The full stream is now written before the prefixes, but a list with a bad page fails in the same way, because either order stops with an exception at the first page that `WritePage` rejects. The receipt flow test cuts a stream relative to `pageEnds[0]`, so those offsets must stay exact, and they still come from the size of a real file holding only the first pages.

No signature changes, so the benchmarks and the filter, PDF, RFID and receipt tests need no adjustment. The new helpers sit in an unnamed namespace near the top, because `Solid` already needs the traversal. The costs are small: `FromArt` visits the missing tail of short rows, and `Solid` computes an offset per pixel. Neither matters for building test pages.

The existing tests are the main protection here, since they compare filter output with these images and hashes. If I were to pin the helpers directly, I would check the 5 by 2 gradient in both depths including its padding bytes, text art with one row shorter and one longer than the first, and a stream whose last `pageEnds` entry equals the size of `bytes`. Widths of 4 and 5 together would cover a grey row that needs no padding and one that does.

@@ -17,30 +17,52 @@
 #include "imaging/label_grey.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Bytes of one red-green-blue pixel in TestPage::rgb.
+constexpr size_t kRgbBytes = 3;
+
+// Whether the page's pixels come from `rgb`. Pages of any other depth take theirs from `rows`.
+bool IsRgb(const TestPage& page) { return page.bitsPerPixel == 24; }
+
+// Calls visit(x, y, p) for each pixel of page.rgb, top row first, where p points to the pixel's
+// red byte. Page is TestPage or const TestPage, and p points to const bytes for the latter.
+template <typename Page, typename Visit>
+void ForEachPixel(Page& page, Visit visit) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            visit(x, y, &page.rgb[(size_t{y} * page.width + x) * kRgbBytes]);
+        }
+    }
+}
+
+// The bytes of an image row rounded up to a multiple of 4. Worked out here and not with the
+// imaging code's own helper, so that expected images stay independent of the code under test.
+size_t PaddedStride(size_t rowBytes) { return (rowBytes + 3) & ~size_t{3}; }
+
+}  // namespace
+
 TestPage TestPage::Solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
     TestPage page;
     page.width = width;
     page.height = height;
-    page.rgb.resize(size_t{width} * height * 3);
-    for (size_t i = 0; i < page.rgb.size(); i += 3) {
-        page.rgb[i] = r;
-        page.rgb[i + 1] = g;
-        page.rgb[i + 2] = b;
-    }
+    page.rgb.resize(size_t{width} * height * kRgbBytes);
+    ForEachPixel(page, [=](uint32_t, uint32_t, uint8_t* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    });
     return page;
 }
 
 TestPage TestPage::Gradient(uint32_t width, uint32_t height) {
     // Channel values come from the uint8_t casts, so they wrap: at x = 300, r is 44.
     TestPage page = Solid(width, height, 0, 0, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &page.rgb[(size_t{y} * width + x) * 3];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x + y);
-        }
-    }
+    ForEachPixel(page, [](uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>(x + y);
+    });
     return page;
 }
 
@@ -50,11 +72,9 @@
     // are cut at that width, and an empty list gives a 0 by 0 page.
     const uint32_t width = height == 0 ? 0 : static_cast<uint32_t>(art[0].size());
     TestPage page = Solid(width, height, 255, 255, 255);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width && x < art[y].size(); ++x) {
-            if (art[y][x] == '#') std::memset(&page.rgb[(size_t{y} * width + x) * 3], 0, 3);
-        }
-    }
+    ForEachPixel(page, [&art](uint32_t x, uint32_t y, uint8_t* p) {
+        if (x < art[y].size() && art[y][x] == '#') std::memset(p, 0, kRgbBytes);
+    });
     return page;
 }
 
@@ -83,11 +103,11 @@
     h.cupsHeight = page.height;
     h.cupsBitsPerPixel = page.bitsPerPixel;
     // A 24-bit page is three 8-bit colours; 8-bit and 1-bit pages are one colour of that depth.
-    h.cupsBitsPerColor = page.bitsPerPixel == 24 ? 8 : page.bitsPerPixel;
+    h.cupsNumColors = IsRgb(page) ? 3 : 1;
+    h.cupsBitsPerColor = page.bitsPerPixel / h.cupsNumColors;
     h.cupsBytesPerLine = page.BytesPerLine();
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsColorSpace = page.colorSpace;
-    h.cupsNumColors = page.bitsPerPixel == 24 ? 3 : 1;
     return h;
 }
 
@@ -97,7 +117,7 @@
         throw std::runtime_error("cupsRasterWriteHeader2 failed");
     // Header-only pages skip the size check, so any header can be written.
     if (page.headerOnly) return;
-    const std::vector<uint8_t>& pixels = page.bitsPerPixel == 24 ? page.rgb : page.rows;
+    const std::vector<uint8_t>& pixels = IsRgb(page) ? page.rgb : page.rows;
     // The source must hold exactly BytesPerLine times height bytes; a zero-byte page skips the
     // pixel write.
     const size_t needed = size_t{header.cupsBytesPerLine} * page.height;
@@ -124,43 +144,39 @@
 
 RasterStream MakeRasterStream(const std::vector<TestPage>& pages, bool compressed) {
     TempDir dir;
+    const auto bytesOf = [&](const std::vector<TestPage>& written) {
+        const std::string path = dir.File("pages.ras");
+        WriteRasterFile(path, written, compressed);
+        return ReadFile(path);
+    };
     RasterStream stream;
-    // Writing the pages one by one gives each page's end offset.
-    for (size_t n = 1; n <= pages.size(); ++n) {
-        // Writing the first n pages to a file and taking its size gives pageEnds[n-1]. Three pages
-        // mean files of one, two and three pages before the full stream is written.
-        std::vector<TestPage> prefix(pages.begin(), pages.begin() + static_cast<long>(n));
-        WriteRasterFile(dir.File("p.ras"), prefix, compressed);
-        stream.pageEnds.push_back(ReadFile(dir.File("p.ras")).size());
+    stream.bytes = bytesOf(pages);
+    // A page ends where a stream of only the pages up to it ends. Three pages mean further files
+    // of one, two and three pages after the full stream.
+    std::vector<TestPage> prefix;
+    for (const TestPage& page : pages) {
+        prefix.push_back(page);
+        stream.pageEnds.push_back(bytesOf(prefix).size());
     }
-    WriteRasterFile(dir.File("all.ras"), pages, compressed);
-    stream.bytes = ReadFile(dir.File("all.ras"));
     return stream;
 }
 
 std::vector<uint8_t> ExpectedPageImage(const TestPage& page, unsigned bits) {
+    // Grey takes one byte per pixel and colour three, and the padding stays at 0xFF: a width of 5
+    // gives a stride of 8 in grey and of 16 in colour.
+    const size_t stride = PaddedStride(page.width * (bits == 8 ? size_t{1} : kRgbBytes));
+    std::vector<uint8_t> image(stride * page.height, 0xFF);
     if (bits == 8) {
-        // Grey rows round up to a multiple of 4 bytes: a width of 5 gives a stride of 8, with the
-        // padding left at 0xFF.
-        const size_t stride = (size_t{page.width} + 3) & ~size_t{3};
-        std::vector<uint8_t> grey(stride * page.height, 0xFF);
-        LabelGreyFromRgbRows(page.rgb.data(), size_t{page.width} * 3, page.width, page.height,
-                             grey.data(), stride);
-        return grey;
+        LabelGreyFromRgbRows(page.rgb.data(), page.width * kRgbBytes, page.width, page.height,
+                             image.data(), stride);
+        return image;
     }
-    // RGB rows are 24 bits per pixel rounded up to 32-bit words: a width of 5 gives (120 + 31) /
-    // 32 = 4 words, or 16 bytes, and the last byte is padding at 0xFF.
-    const size_t stride = ((size_t{page.width} * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> image(stride * page.height, 0xFF);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        for (uint32_t x = 0; x < page.width; ++x) {
-            const uint8_t* in = &page.rgb[(size_t{y} * page.width + x) * 3];
-            uint8_t* out = &image[y * stride + x * 3];
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    ForEachPixel(page, [&](uint32_t x, uint32_t y, const uint8_t* in) {
+        uint8_t* out = &image[y * stride + x * kRgbBytes];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    });
     return image;
 }
 
